RunProgram stops watching a child once both its output streams are closed. A child that closes its output and then hangs is never killed, so the test hangs with it. A run that cannot be started can come back with exit status 0, as if it had succeeded.

The time limit should hold until the child has ended. Until then its standard input should still be fed and its peak memory sampled. A child that could not be started or waited for should report exit status -1, and a failed start should leave no descriptors open.

The poll loop in RunProgram runs on the condition openCount > 0, and openCount counts the child's output streams that have not yet reached their end. The deadline is checked only inside that loop. As soon as the second stream ends, the loop is over and the code goes on to a wait4 call with options 0, which blocks for as long as the child lives.

For most programs the two moments nearly coincide, because a process usually closes its streams by exiting. They are still separate events. A program that closes descriptors 1 and 2 during its shutdown and then deadlocks has left the loop but has not ended. Nothing kills it from then on, although program.Limit was meant to bound the run.

A concrete case is /bin/sh with the arguments -c and "exec sleep 30 >&- 2>&-" and a Limit of one second. Under the present lines both reads return 0 almost at once, openCount drops to 0, and wait4 blocks for about 30 seconds. The outcome then has TimedOut false and the exit status of sleep, normally 0. With the new loop the child is killed after one second, TimedOut is true and ExitStatus stays at its default of -1.

Two smaller faults have the same cause. After the loop the present code closes inFd even if toSend still holds data, so a child that closes its output first and then reads its input gets a truncated input. The sampling of highWaterKb also stops there, so memory that the child takes later is missing from PeakRssKb whenever an earlier sample was above 0.

The second problem is what happens when fork fails. The result -1 is not checked. The parent closes its write ends, both pipes report their end, and wait4 is called with pid -1, which means any child. If this process has no other child, wait4 fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and ExitStatus becomes 0. A run that never happened then looks like a success. If there is another child, its status is taken instead.

I considered keeping the loop as it is and adding a second timed loop around wait4 behind it. That would need the deadline check, the kill, the sampling and the feeding of standard input a second time. It is simpler to let the one loop last longer: it continues while a stream is open or while a wait4 call with WNOHANG says that the child still runs. The body then covers both phases with hardly any change.

The order of the two operands in that condition matters. Because of the short circuit, the child is not reaped while a stream is open, and once it is reaped the loop ends. Inside the body, pid therefore still belongs to this child, even if it is already a zombie. That keeps both kill and the read of the process status safe from a reused pid. If I reaped the child earlier, I would need an extra flag to guard both calls.

The waiting needs some care. With both streams closed and the input finished, all three pollfd entries are -1, so poll is a plain sleep and the child's exit does not wake it. A fixed wait of 20 ms would slow down many ordinary runs, since a process closes its descriptors slightly before it can be reaped. I start at 1 ms and double the wait up to 20 ms. A normal exit costs little, and a long-lived child is not polled a thousand times a second. A pidfd in the poll set would give an exact wake-up, but it depends on the kernel version, and I do not want the test helper to depend on that.

The wait itself goes into a small function, reap, which retries on EINTR and returns false only when wait4 returns 0. It also records whether wait4 really returned this child. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop, because there is nothing left to wait for. In that case Known is false and ExitStatus stays at -1, where today's code would read the untouched status as exit code 0.

After a timeout the loop breaks before the child has been reaped, so one blocking reap remains on that path. It comes after SIGKILL, so it should return promptly. On the normal path the loop condition has already filled in the status and the rusage figure, and the fallback for runs too short to be sampled keeps working from there.

Returning early after a failed fork means that six descriptors have to be closed, or five with kClosedPipe. The existing early returns already have this weakness: if the second pipe2 or the socketpair call fails, the pipes made before it stay open. I prefer a small owner for the two ends of a pair, whose destructor closes whatever is still open, to another list of close calls. Copying it is disabled, so that no descriptor is closed twice. The child leaves through execve or _exit, so no destructor runs there.

With that type the closing code gets shorter in the other places too. Close sets the end to -1, which poll ignores, and the kClosedPipe and kFullDisk cases use the same call. The sequence of shutdown, close and reset for the standard input appears twice today, so it becomes one local lambda, used for an empty input and again when the input is sent or refused.

Most callers should see no difference. The tests that use RunBinary with a limit such as kLimit run programs that probably keep their output open until they exit, and for those the loop does the same work as before. The visible change is for a child that outlives both its output and its limit: it is now reported as timed out, where it used to be waited for. That is the purpose of the limit. A run whose child has exited while some other process still holds the pipe open behaves as before and lasts until that stream closes or the limit passes.

A test should pin down the sleep example above, with a check that TimedOut is true, that ExitStatus is -1, and that the call returns well before 30 seconds. A second case should close both streams, sleep for a fraction of a second and exit with 3, and expect ExitStatus 3 with TimedOut false. A third can close the output and then read an input larger than the socket buffer, with an exit code that depends on the byte count. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -28,6 +28,42 @@
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// The two ends of a pipe or a socket pair; those still open are closed with it.
+struct EndPair {
+  int Fd[2] = {-1, -1};
+
+  EndPair() = default;
+  EndPair(const EndPair&) = delete;
+  EndPair& operator=(const EndPair&) = delete;
+  ~EndPair() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (Fd[end] >= 0) close(Fd[end]);
+    Fd[end] = -1;
+  }
+};
+
+// How a child ended.
+struct Ending {
+  bool Known = false;  // false: wait4 had no such child to report
+  int Status = 0;
+  rusage Usage{};
+};
+
+// Waits for the child with wait4 under `options`. False only while the child
+// still runs, which WNOHANG alone can report.
+bool reap(pid_t pid, int options, Ending& ending) {
+  pid_t got = 0;
+  do {
+    got = wait4(pid, &ending.Status, options, &ending.Usage);
+  } while (got < 0 && errno == EINTR);
+  ending.Known = got == pid;
+  return got != 0;
 }
 
 }  // namespace
@@ -55,16 +91,13 @@
 
 RunOutcome RunProgram(const Program& program) {
   RunOutcome outcome;
-  int outPipe[2], errPipe[2], in[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return outcome;
+  EndPair outPipe, errPipe, in;
+  if (pipe2(outPipe.Fd, O_CLOEXEC) != 0 || pipe2(errPipe.Fd, O_CLOEXEC) != 0) return outcome;
   // Standard input is a socket, so that a child that stops reading cannot
   // end this process with SIGPIPE: send() can refuse the signal.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return outcome;
-  if (program.Stdout == StdoutTo::kClosedPipe) {
-    // No reader from the start: every write fails with EPIPE.
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.Fd) != 0) return outcome;
+  // No reader from the start: every write fails with EPIPE.
+  if (program.Stdout == StdoutTo::kClosedPipe) outPipe.Close(0);
 
   std::vector<std::string> argvStore{program.Argv0.value_or(program.Path)};
   argvStore.insert(argvStore.end(), program.Args.begin(), program.Args.end());
@@ -78,6 +111,8 @@
   const std::string& path = program.Path;
 
   const pid_t pid = fork();
+  // No child: waiting for pid -1 would take the status of any other one.
+  if (pid < 0) return outcome;
   if (pid == 0) {
     if (program.Stdout == StdoutTo::kFullDisk) {
       // Every write fails with ENOSPC.
@@ -85,36 +120,38 @@
       if (full < 0) _exit(126);
       dup2(full, 1);
     } else {
-      dup2(outPipe[1], 1);
-    }
-    dup2(errPipe[1], 2);
-    dup2(in[1], 0);
+      dup2(outPipe.Fd[1], 1);
+    }
+    dup2(errPipe.Fd[1], 2);
+    dup2(in.Fd[1], 0);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(in[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  in.Close(1);
+  if (program.Stdout == StdoutTo::kFullDisk) outPipe.Close(0);
+
   std::string_view toSend = program.Stdin;
-  int inFd = in[0];
-  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  if (toSend.empty()) {
-    shutdown(inFd, SHUT_WR);
-    close(inFd);
-    inFd = -1;
-  }
-
-  if (program.Stdout == StdoutTo::kFullDisk) {
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  fcntl(in.Fd[0], F_SETFL, fcntl(in.Fd[0], F_GETFL) | O_NONBLOCK);
+  const auto endInput = [&in] {
+    shutdown(in.Fd[0], SHUT_WR);
+    in.Close(0);
+  };
+  if (toSend.empty()) endInput();
 
   const auto deadline = std::chrono::steady_clock::now() + program.Limit;
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  pollfd fds[3] = {{outPipe.Fd[0], POLLIN, 0}, {errPipe.Fd[0], POLLIN, 0}, {in.Fd[0], POLLOUT, 0}};
+  EndPair* sources[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&outcome.Stdout, &outcome.Stderr};
-  int openCount = outPipe[0] >= 0 ? 2 : 1;
+  int openCount = outPipe.Fd[0] >= 0 ? 2 : 1;
+  long exitWait = 1;
+  Ending ending;
   char buffer[65536];
-  while (openCount > 0) {
+  // The child may go on after it has closed its output: the run lasts, under
+  // the same limit, until it has ended. It is reaped only once its output is
+  // closed, and that ends the loop, so inside it `pid` is still this child.
+  while (openCount > 0 || !reap(pid, WNOHANG, ending)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -122,19 +159,22 @@
       kill(pid, SIGKILL);
       break;
     }
-    // Short waits, so that the child's own high-water mark can be sampled.
-    fds[2].fd = inFd;
-    const int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 20)));
+    // Short waits, so that the child's own high-water mark can be sampled. Once
+    // the output is closed, poll() need not wake when the child ends, so the
+    // waits then start at 1 ms, not to hold up a run that is about to end.
+    long longest = 20;
+    if (openCount == 0) {
+      longest = exitWait;
+      exitWait = std::min(exitWait * 2, 20L);
+    }
+    fds[2].fd = in.Fd[0];
+    const int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), longest)));
     outcome.PeakRssKb = std::max(outcome.PeakRssKb, highWaterKb(pid));
     if (ready < 0 && errno == EINTR) continue;
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = send(inFd, toSend.data(), toSend.size(), MSG_NOSIGNAL);
+    if (in.Fd[0] >= 0 && fds[2].revents != 0) {
+      const ssize_t n = send(in.Fd[0], toSend.data(), toSend.size(), MSG_NOSIGNAL);
       if (n > 0) toSend.remove_prefix(static_cast<std::size_t>(n));
-      if (toSend.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        shutdown(inFd, SHUT_WR);
-        close(inFd);
-        inFd = -1;
-      }
+      if (toSend.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) endInput();
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -142,23 +182,19 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->Close(0);
         fds[i].fd = -1;
         --openCount;
       }
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
-  }
-  if (inFd >= 0) close(inFd);
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A killed child has left the loop without being reaped.
+  if (outcome.TimedOut) reap(pid, 0, ending);
   // A run too short to be sampled falls back on the rusage figure.
-  if (outcome.PeakRssKb == 0) outcome.PeakRssKb = usage.ru_maxrss;
-  if (!outcome.TimedOut && WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
+  if (outcome.PeakRssKb == 0) outcome.PeakRssKb = ending.Usage.ru_maxrss;
+  if (!outcome.TimedOut && ending.Known && WIFEXITED(ending.Status)) {
+    outcome.ExitStatus = WEXITSTATUS(ending.Status);
+  }
   return outcome;
 }
 
